The LIN converter tests say too little about free-format bytes and byte limits. A schedule entry is shown with three of its eight bytes, and one empty byte turns all three into a single dash, so an entry that keeps some bytes of a refused list looks the same as one that keeps none. The largest configured NAD that fits a byte, the first one that does not, and NAD or byte texts that are no numbers are not tried either. Please cover these cases, along with an empty byte list, and keep the existing checks.

The weak spot is how a schedule entry is turned into text for comparison. The comment above entries() says that it shows three free-format bytes and that one missing byte turns the three into a single "-". That is convenient for entries which have no bytes at all, but it merges two different outcomes: no byte stored, and some bytes stored with at least one missing.

The expected rows of Diag_st show where this matters. The rows se5, se6 and se7 have no entry type and end in "-". Suppose the converter wrote the first seven values of a list and then gave up on the eighth. The present text for that entry would still end in "-", because one empty column is enough to make the joined expression NULL. The test would pass although a half-filled row sits in the database.

The accepted row has a similar gap. It is expected as se4 with type 3 and the bytes "1,7,255", so three positions are compared and the other five are not. If two of the middle bytes changed places, this row would read the same. With all eight columns shown, the same entry has to read "3|1,2,3,4,5,6,7,255", and such a swap fails the comparison.

I therefore want a second view of the entries, freeFormatBytes(), which gives each of the columns lncD1 to lncD8 its own IFNULL and puts the entry type in front. A list whose eighth byte is refused must give "-|-,-,-,-,-,-,-,-". If seven bytes were kept by mistake, the text would be "-|1,2,3,4,5,6,7,-", and the comparison would fail at the right row.

The other way is to widen entries() itself to eight separate bytes. I decide against it, because every expected row of every table would then carry eight byte fields, most of them dashes, and the rows about frames, delays and resolvers would become hard to read. Keeping entries() as it is leaves those expectations untouched, and its comment only needs to point to the fuller view.

The second need is input at the limit. The comment in linDocument() says that Slave2 has a NAD above 255, which is well past the edge, so an off-by-one in the range check would probably go unnoticed. The useful pair is 255, which fits a byte, and 256, which is the first value that does not. I add the text "seven" as well, since the log message speaks of a number that is malformed or out of range, and a text without digits is the plainest malformed case.

For the bytes I use the same idea. Eight times "0" is the lower end, and it also proves that a stored zero is not confused with an empty column. Eight times "0xFF" is the upper end in hexadecimal. "0x100" as the eighth byte is one too large, "two" as the second byte is malformed in the middle of a list, and an empty list has no byte at all. The first two must give type 3, and the other three must give neither a type nor a byte.

I do not put these values into linDocument(). Two tests already convert that document, and a further table or slave would change the expected rows of one or the other for reasons that have nothing to do with it. A small document of its own, byteLimitDocument(), keeps the limits together and lets its test read almost like a table of inputs and results.

That second document needs the same cluster and channel, because linEcu() makes its connector point at "/P/Lin/Ch". Copying the nested elements would give two places that have to agree with that path. I move them into linCluster(), which takes the triggerings, and let linDocument() call it. The element text it builds is the same as before, so the document of the two existing tests does not change. The comment of linEcu() then has to name linCluster() as the place where the names are fixed, and the comment that speaks of both tests has to say which two it means.

The refused texts are deliberately different for the two kinds of field. In the new document "256" and "seven" stand only in NADs, while the bytes use "0x100" and "two". A log line with number "256" not taken can therefore only come from the NAD. I do not assert a log line for the bytes, because I know the wording for certain only for the NAD, and the stored columns already show whether a byte list was refused.

For the slaves, the test should pin down that a refused NAD costs only that one field. I expect "Top|4|255", "Over|4|-" and "Word|4|-", so the connector row and the protocol version survive in all three cases. The query keeps only rows with linIsMaster equal to 0, because the master is there to make the cluster complete and has no NAD to compare. The conversion as a whole has to end with kelvornWarnDbImport, since numbers are refused along the way.

One assumption remains: that a refused list leaves all eight columns empty, and not just the type. The missing type in the rows se5 to se7 suggests that the converter judges the list before it stores anything, so this is probably how it already behaves. The change touches test code alone, and the new expectations describe what the converter should be doing today. If one of them finds a byte kept from a refused list, it points at a partly stored entry, which is exactly the fault that the present dash hides.

@@ -50,7 +50,7 @@
 
 // The kind serves both as the controller's element name and as the DEST of the reference to it, so
 // the two cannot drift apart. The connector points at "/P/Lin/Ch", so the cluster and channel
-// names in linDocument() must stay as they are.
+// names in linCluster() must stay as they are.
 std::string linEcu(const std::string& name, const std::string& kind, const std::string& controller) {
     return named("ECU-INSTANCE", name,
                  tag("COMM-CONTROLLERS", named(kind, "Ctl", controller)) +
@@ -59,7 +59,16 @@
                                                  ref("COMM-CONTROLLER-REF", kind, "/P/" + name + "/Ctl"))));
 }
 
-// Both tests convert this one document, so a change here can alter the expected rows of either.
+// The one cluster "Lin" with its one channel "Ch", which carries the given frame triggerings.
+std::string linCluster(const std::string& triggerings) {
+    return named("LIN-CLUSTER", "Lin",
+                 tag("PHYSICAL-CHANNELS", named("PHYSICAL-CHANNEL", "Ch",
+                                                tag("FRAME-TRIGGERINGSS", triggerings) + tag("I-PDU-TRIGGERINGS", ""))) +
+                     tag("SPEED", "19200"));
+}
+
+// ConnectorsOfMasterAndSlaves and ScheduleTablesAndEntries both convert this document, so a change
+// here can alter the expected rows of either.
 // The order of the triggerings counts as well: TData comes first and names table "Diag", which
 // makes that the first schedule row.
 std::string linDocument() {
@@ -82,11 +91,7 @@
         linTriggering("TEv1", "SUBSTITUTION-FRAME", "Ev1", "16", timing("Normal", "7", "0.04")) +
         linTriggering("TEv2", "SUBSTITUTION-FRAME", "Ev2", "17", timing("Diag", "2", "0.06")) +
         linTriggering("TEv3", "SUBSTITUTION-FRAME", "Ev3", "18", timing("Diag", "3", "0.07"));
-    const std::string cluster =
-        named("LIN-CLUSTER", "Lin",
-              tag("PHYSICAL-CHANNELS", named("PHYSICAL-CHANNEL", "Ch",
-                                             tag("FRAME-TRIGGERINGSS", triggerings) + tag("I-PDU-TRIGGERINGS", ""))) +
-                  tag("SPEED", "19200"));
+    const std::string cluster = linCluster(triggerings);
     // Master has no jitter element, which is logged and leaves the field NULL. Slave2 has a
     // version that is not recognised and a NAD above 255. Odd has a controller of the wrong kind,
     // so even its readable version "2.1" is not stored.
@@ -113,6 +118,31 @@
                       cluster + ecus + frames + tables);
 }
 
+// NADs and free-format bytes on the limits of a byte, just past them, and with texts that are no
+// numbers. "256" and "seven" stand only in NADs, "0x100" and "two" only in byte lists, so a log
+// line that quotes one of them tells which field it is about.
+std::string byteLimitDocument() {
+    const std::string timings = freeFormat("Raw", "0", std::vector<std::string>(8, "0")) +
+                                freeFormat("Raw", "1", std::vector<std::string>(8, "0xFF")) +
+                                freeFormat("Raw", "2", {"1", "2", "3", "4", "5", "6", "7", "0x100"}) +
+                                freeFormat("Raw", "3", {"1", "two", "3", "4", "5", "6", "7", "8"}) +
+                                freeFormat("Raw", "4", {});
+    const std::string version = tag("PROTOCOL-VERSION", "2.0");
+    const std::string ecus =
+        linEcu("Master", "LIN-MASTER", tag("PROTOCOL-VERSION", "2.1") + tag("TIME-BASE", "0.005")) +
+        linEcu("Top", "LIN-SLAVE", version + tag("CONFIGURED-NAD", "255")) +
+        linEcu("Over", "LIN-SLAVE", version + tag("CONFIGURED-NAD", "256")) +
+        linEcu("Word", "LIN-SLAVE", version + tag("CONFIGURED-NAD", "seven"));
+    return ar3Package(systemOf({{"LIN-CLUSTER", "/P/Lin"},
+                                {"ECU-INSTANCE", "/P/Master"},
+                                {"ECU-INSTANCE", "/P/Top"},
+                                {"ECU-INSTANCE", "/P/Over"},
+                                {"ECU-INSTANCE", "/P/Word"}}) +
+                      linCluster(linTriggering("TData", "FRAME", "Diag", "0x3C", timings)) + ecus +
+                      named("FRAME", "Diag", tag("FRAME-LENGTH", "2")) +
+                      named("LIN-SCHEDULE-TABLE", "Raw", tag("RUN-MODE", "RUN-ONCE")));
+}
+
 class ArxmlConverter3Lin : public ConvertFixture {
 protected:
     // The frame names of a schedule entry's frame list.
@@ -126,10 +156,20 @@
             names += (names.empty() ? "" : "+") + value("SELECT name FROM tTrigs WHERE ROWID=" + row);
         return names;
     }
+    // The type and all eight free-format bytes of each entry. Every byte has its own IFNULL, so an
+    // entry that keeps only some of its bytes differs from one that keeps none.
+    std::vector<std::string> freeFormatBytes(const std::string& table) {
+        std::string bytes;
+        for (int n = 1; n <= 8; ++n)
+            bytes += (n == 1 ? "" : " || ',' || ") + ("IFNULL(e.lncD" + std::to_string(n) + ",'-')");
+        return column("SELECT IFNULL(e.entryType,'-') || '|' || " + bytes +
+                      " FROM tSchedEntrs e JOIN tSchedules s ON s.ROWID=e.idSchedule WHERE s.name='" + table +
+                      "' ORDER BY e.tabPos");
+    }
     // Each entry becomes one line of text: name, position, delay, type, event identifier, resolver
     // table, frame names and three free-format bytes. In SQL a NULL operand makes a whole ||
     // expression NULL, so every nullable column needs its own IFNULL. For the bytes this is put to
-    // use: one missing byte turns the three into a single "-".
+    // use: one missing byte turns the three into a single "-". freeFormatBytes() tells them apart.
     std::vector<std::string> entries(const std::string& table) {
         std::vector<std::string> result;
         for (const std::string& id : column("SELECT e.ROWID FROM tSchedEntrs e JOIN tSchedules s ON "
@@ -195,6 +235,12 @@
               (std::vector<std::string>{"se1|0|0.02|0|-|-|FA|-", "se2|1|0.06|2|17|CollisionResolver_crst|FB|-",
                                         "se3|2|0.07|2|18|CollisionResolver_crst0|FB|-", "se4|3|0.1|3|-|-||1,7,255",
                                         "se5|4|0.1|-|-|-||-", "se6|5|0.1|-|-|-||-", "se7|6|0.1|-|-|-||-"}));
+    // The accepted list fills all eight columns in order. The entries without a type keep no byte,
+    // not even the readable ones of their lists.
+    EXPECT_EQ(freeFormatBytes("Diag_st"),
+              (std::vector<std::string>{"0|-,-,-,-,-,-,-,-", "2|-,-,-,-,-,-,-,-", "2|-,-,-,-,-,-,-,-",
+                                        "3|1,2,3,4,5,6,7,255", "-|-,-,-,-,-,-,-,-", "-|-,-,-,-,-,-,-,-",
+                                        "-|-,-,-,-,-,-,-,-"}));
     // A resolver's entries: one unconditional entry per substituted frame
     // with the delay of the event-triggered frame's first timing.
     EXPECT_EQ(entries("CollisionResolver"),
@@ -204,4 +250,18 @@
     EXPECT_EQ(entries("CollisionResolver_crst0"), std::vector<std::string>{"se1|0|0.07|0|-|-|FB|-"});
 }
 
+TEST_F(ArxmlConverter3Lin, ByteValuesAtTheirLimits) {
+    ASSERT_EQ(convert(byteLimitDocument()), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    // 255 is the largest NAD that fits. A refused one leaves only its own field empty.
+    EXPECT_EQ(column("SELECT e.name || '|' || IFNULL(c.linVers,'-') || '|' || IFNULL(c.lsConfNAD,'-') "
+                     "FROM tConnectors c JOIN tECUs e ON e.ROWID=c.idECU WHERE c.linIsMaster=0 ORDER BY c.ROWID"),
+              (std::vector<std::string>{"Top|4|255", "Over|4|-", "Word|4|-"}));
+    EXPECT_TRUE(logged("): number \"256\" not taken: malformed or out of range for its field"));
+    EXPECT_TRUE(logged("): number \"seven\" not taken: malformed or out of range for its field"));
+    // Zeros are stored as values. "0x100", "two" and the empty list give neither a type nor a byte.
+    EXPECT_EQ(freeFormatBytes("Raw"),
+              (std::vector<std::string>{"3|0,0,0,0,0,0,0,0", "3|255,255,255,255,255,255,255,255",
+                                        "-|-,-,-,-,-,-,-,-", "-|-,-,-,-,-,-,-,-", "-|-,-,-,-,-,-,-,-"}));
+}
+
 }  // namespace
